Find next and replace next in the Grep dialog give no sign when there is no further occurrence. The selection just stays where it is, so the user cannot tell a finished search from a click that did nothing. Both commands should beep when their search finds nothing more, including after a replacement of the last occurrence. Selection, colours, modified state, saved settings and undo should stay as they are.

Both handlers call FindText and throw its result away. FindText returns FALSE and leaves the selection unchanged when there is no occurrence after it. In OnGrepFindNext the selection is then coloured red whether or not the search moved it. At the last occurrence, the user therefore sees the same red text again and nothing else. OnGrepReplaceNext has the same gap in both of its branches: after a replacement it searches on, and without one it only searches, but neither outcome is reported.

The view already inherits what is needed. CRichEditView declares OnTextNotFound as the virtual for this event, and its documented behaviour is a beep. I prefer it to a message box, which would interrupt someone clicking through a file, and to a separate sound call, which would bypass the hook the framework provides. I also considered continuing from the top of the text. That would change which text gets selected, and in replace next it could lead the user back into text already replaced, so I leave the search range alone.

The order matters a little. OnTextNotFound is virtual, so it should run when the command has otherwise finished. In OnGrepFindNext I keep the result in a local and act on it after RestoreModifiedFlag and SaveSettings. In OnGrepReplaceNext I act on it after g_nUndoKind is set and g_undoRecord has either noted the replacement or dropped the old record. The arguments to FindText stay the same, including the case handling, which differs between the two branches of replace next. An empty search text probably makes FindText return FALSE as well, in which case it beeps too, which is reasonable because nothing was found.

Take the text "one two one" with the search text "one" and the second occurrence, positions 8 to 11, selected. Today, find next gets FALSE, colours 8 to 11 red and ends silently. With the change the selection and colour are the same, and one beep follows. Now take "one two" with 0 to 3 selected and "1" as the replacement. Today the text becomes "1 two", the replacement is coloured blue, the following search fails silently and the record is noted. Afterwards all of that still happens, and the beep tells the user that this was the last occurrence.

Tests should count the not-found calls: exactly one when either command's search fails, and none when it selects an occurrence. Replace next needs both branches covered, since each has its own search. For a failed find next on an unmodified document, a test should also check that the document is still unmodified afterwards. For a replacement of the last occurrence, it should check that the special undo still fits its record. The comments above both handlers need a sentence about the beep, because neither says what its command does when its search comes to nothing.

@@ -28,14 +28,19 @@
 void CZendrileView::HighlightReplaced() { Highlight(*this, kReplacedColor); }
 
 // Case is never matched here. The colouring counts as a change to the control; a document
-// that had none is marked unmodified again.
+// that had none is marked unmodified again. A search that finds nothing further beeps, as
+// the selection alone does not show it; that comes last, with the modified flag restored
+// and the settings saved.
 void CZendrileView::OnGrepFindNext() {
   zen::commands::KeepModifiedFlag(GetRichEditCtrl());
   m_strFind = g_strFind;
-  FindText(m_strFind, FALSE, FALSE);
+  const BOOL found = FindText(m_strFind, FALSE, FALSE);
   HighlightFound();  // what the search selected, or the selection as it was
   zen::commands::RestoreModifiedFlag(GetRichEditCtrl());
   SaveSettings();
+  if (!found) {
+    OnTextNotFound(m_strFind);
+  }
 }
 
 // The selection is replaced only when it is the search text byte for byte, whatever the
@@ -43,6 +48,9 @@
 // the special undo. An empty search text matches nothing, not the empty selection. Only a
 // replacement leaves a record that the special undo applies: after one that replaced
 // nothing, the range of an earlier replacement no longer counts.
+// With or without a replacement, the search for the next occurrence beeps when it finds
+// none: after a replacement, that one was the last. The beep comes once the record is
+// settled.
 void CZendrileView::OnGrepReplaceNext() {
   CRichEditCtrl& ctrl = GetRichEditCtrl();
   m_strFind = g_strFind;
@@ -51,6 +59,7 @@
   long start = 0, end = 0;
   ctrl.GetSel(start, end);
   const bool replaces = !m_strFind.IsEmpty() && m_strFind == selected;
+  BOOL found = FALSE;  // whether there is a next occurrence
   if (replaces) {
     ctrl.ReplaceSel(m_strReplace, TRUE);
     // The caret stands right after the inserted text.
@@ -60,9 +69,9 @@
     g_nReplStart = static_cast<int>(start);
     g_nReplEnd = static_cast<int>(insertedEnd);
     HighlightReplaced();
-    FindText(m_strFind, g_nMatchCase != 0 ? TRUE : FALSE, FALSE);
+    found = FindText(m_strFind, g_nMatchCase != 0 ? TRUE : FALSE, FALSE);
   } else {
-    FindText(m_strFind, FALSE, FALSE);
+    found = FindText(m_strFind, FALSE, FALSE);
   }
   g_nUndoKind = 5;
   if (replaces) {
@@ -70,4 +79,7 @@
   } else {
     g_undoRecord.Drop();
   }
+  if (!found) {
+    OnTextNotFound(m_strFind);
+  }
 }
